When a picture file cannot be read or written, the error rarely says why. A full disk gives only "write error", and a missing folder only "cannot create" with the temporary name. Pointing `readPng` at a directory says "not a PNG file", and a failing disk looks the same as a PNG that is cut short. A failure to close the written file goes unnoticed. Messages about opening, reading, writing, closing and renaming should end with the system's reason where there is one, and a cut-short PNG should be described as such. Exception types, existing message beginnings and decoded pixels must stay the same.

The messages of `readPng` and `writePng` say which step failed but not why. `writePng` throws "cannot create", "write error" or "cannot rename", and none of the three looks at `errno`. For the person reading the message, a full disk, a read-only folder and a mistyped path need different actions, and the program has the answer at hand when it throws.

Reading is worse, because there some messages are wrong and not merely short. `readPng` compares the result of `fread` with eight bytes and treats any shorter count as "not a PNG file". A short count has two causes, the end of the file and a failed read, and only `ferror` tells them apart. The present code does not ask.

The same confusion continues after the signature. `decode` gives the stream to libpng through `png_init_io`, so libpng's own stdio reader does the remaining reads. That reader raises "Read Error" for any short read. A PNG cut off in a failed copy and a disk that fails halfway therefore produce the same text, and by the time `decode` returns false the system's reason may already be overwritten.

I could keep `png_init_io` and check `ferror` on the stream after `decode` fails. That separates the two cases, but `errno` would have to survive the `longjmp` and the destruction of the libpng structs, which is fragile. I prefer to take the file away from libpng altogether: load the bytes first, then decode from memory. Encoding already works this way, since `encode` fills a string through `appendBytes` and only afterwards does `writePng` open a file. Reading then becomes the mirror image, and file errors and format errors arise in separate functions.

For libpng that means a read callback beside `appendBytes`. It keeps a position in the loaded string, copies the requested number of bytes and advances. When fewer bytes remain than libpng asks for, it calls `png_error` with "the file ends too early", which travels through `onError` into `error` like any other libpng failure. The small struct that holds the position has no destructor, so the `longjmp` past it is harmless, and the failure branch of `decode` does not read it.

The cost is that the compressed file sits in memory while its pixels are decoded. I accept that, because `readPng` returns the whole uncompressed picture anyway, and the compressed data is normally the smaller of the two. What I do not want is to load a large file of another kind just to reject it. Hence the loader tests the signature on the first piece of at most 16384 bytes, before it reads further.

The loop needs care at its boundaries. An empty file gives a count of 0 on the first read, which is below 8, so it is still "not a PNG file". A file of exactly 16384 bytes fills the first piece, and the second read then returns 0 and ends the loop. By then `bytes` is no longer empty, so the signature test does not run on that empty second piece. `ferror` is checked before the signature, because otherwise a failed first read would again be called a wrong format.

A directory shows the difference. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. For a directory named out, the present lines see 0 bytes and throw "cannot read out: not a PNG file". The new lines see `ferror` set and throw "cannot read out: read error: Is a directory".

A cut-short file is the second example. Take a valid PNG trimmed to its first 20 bytes. The signature takes 8 and the header of the `IHDR` chunk another 8, so 4 bytes are left when libpng asks for the 13 bytes of `IHDR` data. Today the message ends in libpng's "Read Error". Afterwards it ends in "the file ends too early", which points at the file's content and not at the disk.

Capturing `errno` has a trap of its own. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could pick up a changed value. I therefore copy it into a local directly after the failing call, and before `std::remove`, which may set it too. I also set it to 0 before each of these calls, because the C++ standard does not promise that stdio sets it. If it stays 0, the message keeps its old form without a reason. For the text I use `std::generic_category().message`, which avoids calling `std::strerror` directly with its possibly shared buffer.

In `writePng` the file is closed by the `File` destructor, and `FileCloser` discards the result of `fclose`. The flush catches most problems, yet some file systems, network ones in particular, may report a lost write only at the close. The rename would then put a damaged picture in place. Closing explicitly through `f.release()` lets me treat that as a write error. If the write itself had already failed, its code is kept, since the first failure is the useful one. The temporary file is removed in both cases, after the close, as happens today.

Callers should not have to change anything. The viewport test expects `std::runtime_error` for a missing folder, a text file and an absent file, and those types stay. The reason is only appended, so code that looks for the beginning of a message, or for the path in it, still works; a comparison with a complete message would not, and that is worth a search before merging. The scene runner only uses `encodePng`, which touches no file.

Decoded pixels stay the same because the transformations after `png_read_info` are not involved; only the origin of the bytes differs. Data after the end of the PNG is loaded now but still ignored, because libpng stops asking once it has read the end chunk. One small difference remains: a disk error located in such trailing data now fails the read, where it could pass unnoticed before. I consider that acceptable for a file the disk cannot deliver.

Tests should pin down the distinctions and avoid the system's exact wording, which varies by platform. Reading a directory should not mention "not a PNG file" on systems where it can be opened. A written picture trimmed to half its length should fail with "the file ends too early". Writing into a missing folder should give a message longer than the one that ends in the temporary name. A round trip whose file exceeds 16384 bytes should return identical pixels, since it exercises more than one pass of the loading loop. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,22 +3,34 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qhost {
 namespace {
 
 // Converts pictures between 8-bit RGBA storage and PNG data through libpng. Writing checks the
 // storage against the size, encodes into memory, then returns the bytes or puts them in a
-// temporary file renamed to the target. Reading tests the signature, rewinds and decodes. A libpng
-// error jumps back into encode or decode, which frees the libpng structs and returns false; the
-// public functions turn that into an exception.
+// temporary file renamed to the target. Reading loads the file into memory, testing the signature
+// on its first piece, and decodes from there. libpng itself touches no file, so file errors and
+// format errors stay apart. A libpng error jumps back into encode or decode, which frees the
+// libpng structs and returns false; the public functions turn that into an exception.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The exception for a failed file operation: `what`, then the system's reason for `code`, a value
+// of errno. Callers copy errno right after the failing call, since later calls may change it; 0
+// means that the system gave no reason.
+std::runtime_error fileError(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
 
 // libpng reports errors through longjmp; these collect its message instead of printing it.
 void onError(png_structp png, png_const_charp message) {
@@ -36,6 +48,21 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 void flushNothing(png_structp) {}
+
+// PNG data in memory and how far libpng has read it.
+struct ByteSource {
+  const std::string* bytes;
+  size_t position;
+};
+
+// The counterpart of appendBytes for reading; the io pointer is the ByteSource of decode.
+void takeBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  // png_error does not return: it goes through onError back into decode.
+  if (size > source->bytes->size() - source->position) png_error(png, "the file ends too early");
+  std::memcpy(data, source->bytes->data() + source->position, size);
+  source->position += size;
+}
 
 // Encodes the rows into `bytes`; false with `error` set when libpng failed. Kept free of
 // objects with destructors, since libpng leaves it by longjmp.
@@ -65,7 +92,9 @@
   return true;
 }
 
-bool decode(std::FILE* f, Image& image, std::string& error) {
+// Decodes the PNG data in `bytes`; false with `error` set when libpng failed.
+bool decode(const std::string& bytes, Image& image, std::string& error) {
+  ByteSource source{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
   if (!png) {
     error = "out of memory";
@@ -77,7 +106,7 @@
     if (error.empty()) error = "out of memory";
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &source, takeBytes);
   png_read_info(png, info);
   // Together these bring each colour type to four bytes per pixel: palettes and low bit depths
   // expand, 16-bit channels drop to 8, gray becomes RGB, and pictures without alpha get 0xFF.
@@ -102,6 +131,33 @@
   return true;
 }
 
+// The bytes of the file at `path`. Throws std::runtime_error naming the path when the file cannot
+// be opened or read, or does not start with the PNG signature.
+std::string loadPngFile(const std::string& path) {
+  errno = 0;
+  File f(std::fopen(path.c_str(), "rb"));
+  int code = errno;
+  if (!f) throw fileError("cannot read " + path + ": cannot open the file", code);
+  constexpr size_t signatureSize = 8;
+  std::string bytes;
+  char chunk[16384];
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof chunk, f.get());
+    code = errno;
+    // A short count may just be the end of the file; ferror tells a failed read from that.
+    if (std::ferror(f.get())) throw fileError("cannot read " + path + ": read error", code);
+    // Tested on the first piece, so a large file of another kind is not loaded in full.
+    if (bytes.empty() &&
+        (count < signatureSize ||
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(chunk), 0, signatureSize) != 0))
+      throw std::runtime_error("cannot read " + path + ": not a PNG file");
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  return bytes;
+}
+
 // Throws std::invalid_argument, starting with `what`, for a picture whose storage does not
 // match its size.
 void checkImage(const Image& image, const std::string& what) {
@@ -131,35 +187,41 @@
     throw std::runtime_error("cannot write " + path + ": " + error);
   const std::string tmp = path + ".tmp";
   {
+    errno = 0;
     File f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path + ": cannot create " + tmp);
+    int code = errno;
+    if (!f) throw fileError("cannot write " + path + ": cannot create " + tmp, code);
     // fwrite may only fill a buffer; flushing here brings out a full disk before the rename.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-        std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-      f.reset();
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+                   std::fflush(f.get()) == 0 && !std::ferror(f.get());
+    code = errno;
+    // Some file systems report a lost write only at the close. An earlier failure keeps its code.
+    errno = 0;
+    if (std::fclose(f.release()) != 0 && written) {
+      code = errno;
+      written = false;
+    }
+    if (!written) {
       std::remove(tmp.c_str());
-      throw std::runtime_error("cannot write " + path + ": write error");
+      throw fileError("cannot write " + path + ": write error", code);
     }
   }
   // The block above has closed the file by now, so the rename sees the complete data.
+  errno = 0;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
     std::remove(tmp.c_str());
-    throw std::runtime_error("cannot write " + path + ": cannot rename " + tmp);
+    throw fileError("cannot write " + path + ": cannot rename " + tmp, code);
   }
 }
 
 Image readPng(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw std::runtime_error("cannot read " + path + ": cannot open the file");
-  unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, f.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
-    throw std::runtime_error("cannot read " + path + ": not a PNG file");
-  // decode hands libpng the stream from its start, including the signature just read.
-  std::rewind(f.get());
+  // The file is closed again before decoding starts.
+  const std::string bytes = loadPngFile(path);
   Image image;
   std::string error;
-  if (!decode(f.get(), image, error))
+  if (!decode(bytes, image, error))
     throw std::runtime_error("cannot read " + path + ": " + error);
   return image;
 }
